A client that releases each record before its next fetch is given the same one or two slots again and again, because the lowest free slot always wins. Records at the later offsets of a channel's memory are therefore hardly exercised by such a client. Successive records should move through all the slots in turn, skipping slots that are still out. Sequence numbers and waiting behaviour stay as they are.

Both `serve_locked` and `prepare_next_locked` pick a slot with `std::find` over `channel.slots`, starting at `begin()`, so the lowest free index always wins. That is correct bookkeeping, but a poor imitation of a service whose buffers circulate. The client translates the offset in each record into an address, and a mistake that only shows at a later offset goes unnoticed as long as the client releases promptly.

Take four slots and a client that releases every record before it fetches again. Without a `prepare` callback, sequence numbers 1 to 5 all land in slot 0 under the present lines. With `prepare`, one slot is filled ahead while another is out, so the records alternate between slots 0 and 1, and slots 2 and 3 are never used. Under the new lines both kinds of shape give slots 0, 1, 2, 3 and then 0 again.

I derive the starting point from the sequence number: the search begins at `(seq - 1) % slots.size()` and wraps round until it meets a free slot. The other obvious way is to remember the last slot handed out, but that needs another field in `Channel`, which is declared in the header, and `next_seq` already advances once per record. This is not a strict least-recently-released order. If sequence number 2 is still out in slot 1, number 6 starts there, finds it taken and goes to slot 2, and number 7 then also starts at slot 2. That is good enough for coverage, and a free slot is still found whenever there is one.

Both call sites have to use the same rule, so I put it in one helper, `free_slot_for`. A prepared slot keeps its priority in `serve_locked`, since it already holds the content of `next_seq`, and it was itself chosen for that number. The helper returns an optional index, which replaces the iterator arithmetic in both functions. With zero slots the loop body never runs, so the modulo cannot divide by zero and the fetch gets false, as it does today. A withheld fetch returns before a number is taken, so it does not disturb the rotation either.

A test should fetch and release one record at a time on a channel with several slots, and check that the offsets advance and wrap, once with `prepare` set and once with it null. A second case should keep one record out for a full round and check that its slot is skipped. Fetches without any release in between still take slots 0, 1, 2 and so on from a fresh channel. An existing test that expects the same slot again straight after a release would notice the difference, so that still has to be checked.

@@ -9,6 +9,24 @@
 #include <algorithm>
 
 namespace mediasim {
+
+namespace {
+
+// The free slot record SEQ goes into, or none when every slot is out. Records take the slots in
+// turn, so a client that releases at once still meets every offset; a slot still out is skipped.
+std::optional<uint32_t> free_slot_for(const std::vector<std::optional<uint64_t>> &slots,
+                                      uint64_t seq)
+{
+	for (size_t step = 0; step < slots.size(); step++) {
+		// Numbering starts at 1, so the first record goes into slot 0.
+		auto slot = static_cast<uint32_t>((seq - 1 + step) % slots.size());
+		if (!slots[slot])
+			return slot;
+	}
+	return std::nullopt;
+}
+
+} // namespace
 
 SlotSource::SlotSource(Shape shape) : shape_(std::move(shape)) {}
 
@@ -50,14 +68,13 @@
 		return true;
 	}
 	// The prepared slot must go first: it already holds next_seq's content.
-	auto free_slot = channel.prepared ? channel.slots.begin() + *channel.prepared
-	                                  : std::find(channel.slots.begin(), channel.slots.end(),
-	                                              std::nullopt);
-	if (free_slot == channel.slots.end())
+	auto free_slot = channel.prepared ? channel.prepared
+	                                  : free_slot_for(channel.slots, channel.next_seq);
+	if (!free_slot)
 		return false;
+	uint32_t slot = *free_slot;
 	uint64_t seq = channel.next_seq++;
-	*free_slot = seq;
-	auto slot = static_cast<uint32_t>(free_slot - channel.slots.begin());
+	channel.slots[slot] = seq;
 	// Nothing was written ahead, as on a channel's first fetch, so the content is written now.
 	if (shape_.prepare && !channel.prepared)
 		shape_.prepare(*channel.memory, offset_of(slot), seq);
@@ -71,11 +88,10 @@
 {
 	if (!shape_.prepare || channel.prepared || !fits(channel))
 		return;
-	auto free_slot = std::find(channel.slots.begin(), channel.slots.end(), std::nullopt);
-	if (free_slot == channel.slots.end())
+	auto slot = free_slot_for(channel.slots, channel.next_seq);
+	if (!slot)
 		return;
-	auto slot = static_cast<uint32_t>(free_slot - channel.slots.begin());
-	shape_.prepare(*channel.memory, offset_of(slot), channel.next_seq);
+	shape_.prepare(*channel.memory, offset_of(*slot), channel.next_seq);
 	channel.prepared = slot;
 }
 
